The window input tests compare the record with expected lines of text, but they do not show that the replay code can read those lines or that playing them gives the game the same input. A record that looks right and replays wrongly would pass. The tests should also read the record back and replay it into a fresh engine, covering the pointer, a held key, pause and resume, quit and the tilt. The names of the tested keyboard keys and controller buttons should survive the round trip too. All present checks stay.

The recorder exists so that a session can be played again. The tests here check the record only as text: they call recorded() and compare the result with a vector of strings such as "0 down 20.0 1880.0". That pins the writer. It says nothing about the reader, which has to turn the same text into events and feed them to an engine.

The gap matters because the two halves can drift apart. If someone renames an event word in the recorder and updates the expected strings here, these tests pass while every new record with that event becomes unreadable. The same holds for a key name that is written but not recognised when it is read. What a person cares about is that the replay gives the game the same input, and nothing in these checks states that.

The key test is the weakest in this respect. It ends with the two calls to takeFullscreenToggle and does not look at the record after them, although its key presses also go to the recorder. So a key whose written name the reader does not know would go unnoticed there. The repeat test does check its record, but it involves only the left arrow.

The program already has what I need. Replay.h, which this file includes, declares parseReplay and ReplayPlayer next to Recorder. parseReplay gives a vector of ReplayEvent and throws when it cannot read a line, so a format mismatch fails the test by itself. ReplayPlayer::apply takes a frame number and an engine, which is the shape a frame loop in a test wants.

I considered comparing only the parsed events with expected events in all the tests. That would prove the lines are readable, but not that they reach the engine: a pause line could parse well and still notify nobody. Replaying into a second engine covers both steps at once, and the checks can then use the same Input accessors that the live half of the tests uses. So the fixture gets a helper, replay, that does this, and a smaller one, parsed, that only closes the record and reads it.

The second engine has to be a separate one. The first engine already holds the final state of the live events, for example a pointer at (100, 1860), so replaying into it could succeed without the replay doing anything. Each test therefore makes its own engine and passes it in. The pause test needs this freedom anyway, because its engine must have a PauseLog in the scene and run one frame before the replay starts, just as the live engine does.

The replay runs from frame 0 up to the frame of the last event, since frames without events matter as well. After each apply, the test's check sees the frame number and reads the input. Then endFrame clears the per-frame flags. Without that call, pointerPressed would stay true after the frame of the press, and I could not tell a press that arrives once from one that arrives in each frame. At the end, player.finished() must be true, so no event is left over.

Take the touch test. Its record is "0 down 270.0 480.0", "2 move 540.0 960.0" and "2 up 540.0 960.0". Today the test compares these three strings and stops. With the replay, frame 0 shows the pointer pressed and held at (270, 480). Frame 1 has no event, so the pointer is still held at the same place but no longer counts as pressed. Frame 2 shows it released at (540, 960). If the reader moved the release to frame 0 or turned the y over, the strings would still match, but these checks would fail.

The key repeat test works the same way with "3 keydown left" and "5 keyup left". In the replay, getKeyDown is true in frame 3 alone, getKey is true in frames 3 and 4, and getKeyUp is true in frame 5 alone. Frame 4 is the interesting one, because the live test fed a repeat there and the record leaves it out. The replayed game must still see a held key and no second press.

For the table of keys and buttons, a frame-by-frame replay would say little, because those events are all fed with the default frame 0 and each key is up again before the next goes down. Here I compare the parsed events instead: two for each table entry, a KeyDown followed by a KeyUp with the same key, in the order of the tables. This relies on parseReplay keeping the file's order within a frame. It probably does, because a down, a move and an up may share a frame in these records, and their order carries the meaning.

In the pause test, the final list of callbacks alone would not show when they came. I therefore note the frame at which each new callback appears, and expect 10, 13, 14 and 15 to go with the same true, false, true, false that the live log holds. The quit request must be absent before frame 16 and present in it.

The tilt needs more care, since the record deliberately drops small changes. The live input ends at 0.304 while the record holds only "1 tilt 0.3000", so asking for equality between the two engines would be wrong. The replay should give 0 in frame 0 and 0.3 in frame 1. I also check that the live and the replayed values differ by no more than 0.005, the change that the comment in that test already calls too small for a new line.

Two details of the player rest on its interface. It wants a function that finds an object on the screen, which serves taps. These records hold no taps, so the function can answer with an empty optional. It also takes a Recorder pointer, and I pass null because the replay should not be recorded again. The window input's recorder is optional in the same way, so null is probably accepted here too, and that is worth confirming when the tests are built.

The comment at the top of the file speaks of two results and says that reading the record closes the recorder. Both statements need widening, because the replay is a third result and it closes the recorder as well. The order within each test follows from that: live events first, then the text of the record, then the replay. The existing expectations keep their values, so a failure still tells whether the writing or the replaying is at fault.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-made SDL events to the window input and checks two results: the state of the engine's
- * input, and the lines written to the record. Events go in through feed with a frame number, and
- * endEvents closes a frame, which lets several moves in it become one line. The engine, the window
- * input and the recorder are shared by the steps of a test, so their order matters. The record is
- * read last, since reading it closes the recorder.
+ * Feeds hand-made SDL events to the window input and checks three results: the state of the engine's
+ * input, the lines written to the record, and the input that a second engine gets when the record is
+ * replayed. Events go in through feed with a frame number, and endEvents closes a frame, which lets
+ * several moves in it become one line. The engine, the window input and the recorder are shared by
+ * the steps of a test, so their order matters. The record is read and replayed last, since either
+ * closes the recorder.
  */
 #include "app/WindowInput.h"
 #include "app/Replay.h"
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -113,6 +116,32 @@
         for (std::string l; std::getline(in, l);)
             if (!l.empty() && l[0] != '#') lines.push_back(l);
         return lines;
+    }
+
+    // The record as the replay reads it (the record is closed). A line that the replay cannot read
+    // throws, which fails the test.
+    std::vector<lanechase::ReplayEvent> parsed() {
+        recorder.reset();
+        return lanechase::parseReplay(file);
+    }
+    // Replays the record into another engine, from frame 0 to the frame of the last event. The check
+    // is called in each frame, after its events and before the "this frame" flags are cleared.
+    void replay(engine::Engine& other, const std::function<void(long)>& check) {
+        other.log().setSink(nullptr);
+        const std::vector<lanechase::ReplayEvent> events = parsed();
+        ASSERT_FALSE(events.empty());
+        const long last = events.back().frame;
+        // Only taps look for an object on the screen, and the window input records none.
+        lanechase::ReplayPlayer player(
+            events, file.string(),
+            [](engine::GameObject&) -> std::optional<glm::vec2> { return std::nullopt; });
+        for (long frame = 0; frame <= last; ++frame) {
+            SCOPED_TRACE("replayed frame " + std::to_string(frame));
+            player.apply(frame, other, nullptr);
+            check(frame);
+            other.input().endFrame();
+        }
+        EXPECT_TRUE(player.finished());
     }
 
     engine::Engine e;
@@ -145,6 +174,15 @@
     EXPECT_EQ(e.input().pointerPosition(), glm::vec2(100, 1860));
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"0 down 20.0 1880.0", "0 move 80.0 1870.0", "1 up 100.0 1860.0"}));
+    // The press and the move share frame 0, so the replayed game sees a new press that is already at
+    // the place of the last move.
+    engine::Engine other;
+    replay(other, [&](long frame) {
+        EXPECT_EQ(other.input().pointerPressed(), frame == 0);
+        EXPECT_EQ(other.input().pointerHeld(), frame == 0);
+        EXPECT_EQ(other.input().pointerReleased(), frame == 1);
+        EXPECT_EQ(other.input().pointerPosition(), frame == 0 ? glm::vec2(80, 1870) : glm::vec2(100, 1860));
+    });
 }
 
 TEST_F(WindowInputTest, theFirstTouchIsThePointerAndItsMouseEchoIsIgnored) {
@@ -167,6 +205,14 @@
     EXPECT_FALSE(e.input().pointerHeld());
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"0 down 270.0 480.0", "2 move 540.0 960.0", "2 up 540.0 960.0"}));
+    // Frame 1 has no line: the pointer stays down where it was, and the press is not new any more.
+    engine::Engine other;
+    replay(other, [&](long frame) {
+        EXPECT_EQ(other.input().pointerPressed(), frame == 0);
+        EXPECT_EQ(other.input().pointerHeld(), frame < 2);
+        EXPECT_EQ(other.input().pointerReleased(), frame == 2);
+        EXPECT_EQ(other.input().pointerPosition(), frame < 2 ? glm::vec2(270, 480) : glm::vec2(540, 960));
+    });
 }
 
 TEST_F(WindowInputTest, keysAndControllerButtonsAreTheGamesKeys) {
@@ -205,6 +251,21 @@
     // the second call finds none.
     EXPECT_TRUE(input.takeFullscreenToggle());
     EXPECT_FALSE(input.takeFullscreenToggle());
+    // The record names the keys in words. Read back, it must give the same keys in the same order, a
+    // press and a release for each entry of the two tables. All of them are in frame 0, so the events
+    // are compared and not the state after the frame.
+    std::vector<Key> pressed;
+    for (const auto& entry : keys) pressed.push_back(entry.second);
+    for (const auto& entry : buttons) pressed.push_back(entry.second);
+    const std::vector<lanechase::ReplayEvent> events = parsed();
+    ASSERT_EQ(events.size(), 2 * pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE(std::string(engine::keyName(pressed[i])));
+        EXPECT_EQ(events[2 * i].type, lanechase::ReplayEvent::Type::KeyDown);
+        EXPECT_EQ(events[2 * i].key, pressed[i]);
+        EXPECT_EQ(events[2 * i + 1].type, lanechase::ReplayEvent::Type::KeyUp);
+        EXPECT_EQ(events[2 * i + 1].key, pressed[i]);
+    }
 }
 
 TEST_F(WindowInputTest, keyRepeatsAreNotNewPressesAndTheRecordHasEachChangeOnce) {
@@ -219,6 +280,13 @@
     // A key that the game does not know leaves no line in the record.
     feed(keyboard(SDL_KEYDOWN, SDLK_z), 5);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"3 keydown left", "5 keyup left"}));
+    // The repeat in frame 4 is not in the record, yet the replayed key is still held in that frame.
+    engine::Engine other;
+    replay(other, [&](long frame) {
+        EXPECT_EQ(other.input().getKeyDown(Key::Left), frame == 3);
+        EXPECT_EQ(other.input().getKey(Key::Left), frame == 3 || frame == 4);
+        EXPECT_EQ(other.input().getKeyUp(Key::Left), frame == 5);
+    });
 }
 
 TEST_F(WindowInputTest, leavingTheWindowPausesTheGameAndComingBackResumesIt) {
@@ -245,6 +313,17 @@
     EXPECT_TRUE(e.app().quitRequested());
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"10 pause", "13 resume", "14 pause", "15 resume", "16 quit"}));
+    // The replayed game gets the same callbacks, each in the frame of its line.
+    engine::Engine other;
+    auto& otherLog = other.scene().createObject("o").addComponent<PauseLog>();
+    other.frame(1.0f / 60);
+    std::vector<long> callFrames;
+    replay(other, [&](long frame) {
+        while (callFrames.size() < otherLog.calls.size()) callFrames.push_back(frame);
+        EXPECT_EQ(other.app().quitRequested(), frame == 16);
+    });
+    EXPECT_EQ(otherLog.calls, log.calls);
+    EXPECT_EQ(callFrames, (std::vector<long>{10, 13, 14, 15}));
 }
 
 TEST_F(WindowInputTest, theAccelerometerIsTheTilt) {
@@ -267,6 +346,13 @@
     feed(accelerometer(-0.304f * g, 0.95f * g, 0), 2);
     endEvents(2);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"1 tilt 0.3000"}));
+    engine::Engine other;
+    replay(other, [&](long frame) {
+        EXPECT_NEAR(other.input().acceleration().x, frame == 0 ? 0.0f : 0.3f, 1e-5f);
+    });
+    // The live tilt ended at 0.304. The replay may differ from it, but only by a change that is too
+    // small for a line.
+    EXPECT_NEAR(other.input().acceleration().x, e.input().acceleration().x, 0.005f);
 }
 
 } // namespace
